The socket layer promises that a blocking call gives up with errno 4 when the task gets Ctrl-C, but the tests check this only for the readable wait. A handler spends its time in connect, receive and accept as well, and a user's break has to reach it there. Please cover those three calls with a Ctrl-C already pending: the failure result, errno 4, and the signal still set for the caller afterwards. Receiving on the same connection should work normally once the break is cleared. The errno checked must come from the interrupted call itself, in the readable wait's test too.

The only place where the tests raise a Ctrl-C is the readable wait: they signal the current task and then call TcpConn_WaitReadable with five seconds. That call folds a time-out and a break into the same result, 1, so the comment there explains that Errno has to be checked as well. This covers one call whose return value says little, and it leaves the calls that return the stack's own failure without any check of the break.

Those other calls matter more to a handler. The contract of the socket layer is that a blocking call returns -1 with errno 4 when the task gets Ctrl-C, and that accept gives a null pointer in that case. The stack underneath also promises to test the break mask before it waits and to leave the signal set, so that the caller sees it too. If the layer lost any of this, an ftp or http fetch would probably sit in a receive after the user had asked it to stop.

I want the break to be raised in one way everywhere, so the fixture gets a small method, Break, that does two things. It sets ctx->Errno to 0 and then signals the calling task. The zero matters because Errno is a word that the stack writes only when a call fails, so an old 4 would look just like a new one. Suppose a stale 4 were in the word and the readable wait simply timed out. With the plain Signal call, the result 1 and the errno 4 would both match and the check would pass. With Break, the word would read 0 and the check would fail, as it should. Nothing suggests that a stale 4 is there today, but with several breaks in one test it becomes a real concern.

The counterpart is TakeBreak, which clears the Ctrl-C bit and reports whether it was still set. SetSignal returns the old signal word, so one call both clears and observes. I prefer this to a bare clearing call in the new test, because a layer that swallowed the signal would otherwise go unnoticed: the handler would see a failed receive and have no break to act on.

The new test takes the three calls in turn. Connect runs against a listening script server with the break pending and has to give -1 and errno 4. I then use a fresh connection for the rest, because whether a connect can be repeated on the same socket after a break is a separate question that I do not want to settle here. For receive, the script sends nothing until it has read a request, so no data can be waiting when the break is pending. A receive of 4 bytes with MSG_WAITALL therefore gives -1 with errno 4, and the signal is still set.

Once the break is taken, the same connection must still be good. The test sends the 7 bytes of "GET\r\n\r\n", the script answers "late", and the same receive now gives 4 with that text in the buffer. This shows that the break ends a call and not the connection. For accept, a second listener on the same address with port 0 has no client, so a null result with errno 4 can only come from the break. Passing null for the address and length keeps that part to the result itself.

I leave send out of the interrupted calls, since a few bytes into an empty socket buffer do not wait, and the case would say little about a blocked sender. I also accept one cost: if the layer ever ignored the break, receive and accept would hang instead of failing quickly. A thread that raises the signal later would not avoid that, and it would bring timing into a test that is now deterministic.

The existing readable wait check keeps its values, 1 and 4, and only its way of raising the signal changes. The new test takes loopback number 17, which is the next one after the 16 used by the test that follows it. The summary at the top of the file should mention Ctrl-C in the blocking calls, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The handlers' socket layer over the stand-in stack: context set-up and
 // kind, the address record, the ftp active-mode calls, accept without memory,
-// the readable wait and the keep-alive key.
+// the readable wait, Ctrl-C in the blocking calls and the keep-alive key.
 #include "common/peers.h"
 #include "protocols/net/socketlayer.h"
 
@@ -62,6 +62,15 @@
         a.sin_addr.s_addr = SocketCtx_InetAddr(ctx, ip.c_str());
         return a;
     }
+    // Leaves a Ctrl-C pending for the next blocking call. Errno is zeroed so that a 4 found
+    // afterwards was written by that call.
+    void Break()
+    {
+        ctx->Errno = 0;
+        Signal(FindTask(nullptr), SIGBREAKF_CTRL_C);
+    }
+    // Clears the Ctrl-C and tells whether it was still pending.
+    bool TakeBreak() { return (SetSignal(0, SIGBREAKF_CTRL_C) & SIGBREAKF_CTRL_C) != 0; }
     SocketCtx *ctx = nullptr;
     std::vector<TcpConn *> conns;
 };
@@ -241,7 +250,7 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
 
     // Ctrl-C ends the wait as a failure.
-    Signal(FindTask(nullptr), SIGBREAKF_CTRL_C);
+    Break();
     // The signal is pending before the wait begins, so the five seconds do not run out. The result
     // is the same 1 as for a timeout, which is why Errno is checked as well.
     EXPECT_EQ(TcpConn_WaitReadable(silent, 5, 0), 1);
@@ -252,6 +261,47 @@
     for (TcpConn *c : conns)
         TcpConn_Free(c);
     conns.clear();
+}
+
+TEST_F(SocketLayer, CtrlCEndsConnectRecvAndAcceptAndStaysSet)
+{
+    std::string ip = LoopbackAddress(17);
+    // The script speaks only after a request, so the interrupted receive has nothing to read.
+    ScriptServer server(ip, [](ScriptConn &c, int) {
+        c.ReadRequest();
+        c.Send("late");
+    });
+    sockaddr_in a = Record(ip, server.Port());
+    TcpConn *stopped = New();
+    ASSERT_NE(stopped, nullptr);
+    Break();
+    EXPECT_EQ(TcpConn_Connect(stopped, &a), -1);
+    EXPECT_EQ(ctx->Errno, 4);
+    EXPECT_TRUE(TakeBreak());
+
+    TcpConn *conn = New();
+    ASSERT_NE(conn, nullptr);
+    ASSERT_EQ(TcpConn_Connect(conn, &a), 0) << ctx->Errno;
+    char buf[8] = {};
+    Break();
+    EXPECT_EQ(TcpConn_Recv(conn, buf, 4, MSG_WAITALL), -1);
+    EXPECT_EQ(ctx->Errno, 4);
+    EXPECT_TRUE(TakeBreak());
+    // The break ended the call, not the connection.
+    ASSERT_EQ(TcpConn_Send(conn, "GET\r\n\r\n", 7, 0), 7);
+    EXPECT_EQ(TcpConn_Recv(conn, buf, 4, MSG_WAITALL), 4);
+    EXPECT_STREQ(buf, "late");
+
+    // No client connects here, so without the break Accept would wait.
+    TcpConn *listening = New();
+    ASSERT_NE(listening, nullptr);
+    a = Record(ip, 0);
+    ASSERT_EQ(TcpConn_Bind(listening, &a, 16), 0);
+    ASSERT_EQ(TcpConn_Listen(listening, 1), 0);
+    Break();
+    EXPECT_EQ(TcpConn_Accept(listening, nullptr, nullptr), nullptr);
+    EXPECT_EQ(ctx->Errno, 4);
+    EXPECT_TRUE(TakeBreak());
 }
 
 TEST_F(SocketLayer, DescriptorAbove255WaitsTheWholeTimeOut)
